Make the test load entry fail the way the program does. When the loader throws while cu_runtime_load_for_test loads an image, the exception leaves that extern "C" function and lands in the test, although the function promises that a load failure ends the process with a message. Starting the program already turns such an exception into a fatal message naming the image. The test entry should do the same, calling its image "under test", including when finding the kernel library's own directory throws. Messages and library binding at program start must stay as they are.

There are two ways into load_program here, and they treat exceptions differently. start_program wraps the call in a try block: a std::exception ends in cu::fatal with "image embedded in the executable: " followed by what(), and anything else ends with "the load failed". cu_runtime_load_for_test calls load_program bare, so whatever is thrown passes straight through it to the caller. Its declared contract says that a load failure ends the process with a message, as it does for the program, and that is untrue for a failure that arrives as an exception.

Suppose the loader throws a std::runtime_error whose text is "bad table". Under start_program the process ends through cu::fatal with "image embedded in the executable: bad table". Under cu_runtime_load_for_test the same exception reaches the test instead. If nothing there catches it, the process goes down through std::terminate, without the loader's kind of message and without the status 3 that cu::fatal gives. If something does catch it, the test carries on after a load that stopped partway, a state the program itself can never be in.

I could copy the two catch clauses into the test entry, but then the wording and the rule would live in two places, and they could drift apart. Instead I move the guarded load into one local function, load_or_end, and have both entries call it. It takes the bytes, the image's name, the library directory and the binding mode, because those are what differ between the two callers. The name goes both to load_program and into the message, so the two cannot disagree.

Choosing the library place belongs inside the guard as well. start_program already evaluates kernel_library_place() within its try block, while the test entry evaluates it, or builds a LibraryPlace from library_dir, before the load. Both build strings and can therefore throw. So load_or_end receives the raw library_dir pointer and works out the place itself: null means the kernel library's own place, and anything else means that directory with ".vlr". start_program passes null and gets the place it uses now. For the same reason the name is a const char* and not a std::string, since a string parameter would be constructed in the caller, before the try block is entered.

Two details must not shift. The program start has to keep LibraryBinding::during_start. The test entry relies today on load_program's default argument, which is before_return, so I pass that value explicitly. The place object dies when load_or_end returns, but that is no shorter than what load_program can count on now, because start_program hands it a temporary. The returned reference is safe to pass on, since a loaded program stays loaded until the process ends.

With the new code the "bad table" example gives "image embedded in the executable: bad table" at program start, exactly as before, and "image under test: bad table" from the test entry. A thrown value that is not a std::exception gives "image under test: the load failed". Since cu::fatal is [[noreturn]], load_or_end needs no return after its catch clauses. The check for an already loaded image stays first in the test entry, so a second call still reports "an image is already loaded". The call to the start routine stays outside the guard, so an exception from running the image is not mislabelled as a load failure.

A successful load from a given directory must still fill cu_loaded_for_test with the same five fields, which the existing loader test probably covers already. The failure side is harder to pin down, because it needs a load that really throws instead of one the loader refuses through its own fatal path. A test would run that load in a child process, then expect status 3 and a message on stderr that begins with "cumulo-search: image under test: ". Whether any input makes the loader throw reliably still has to be checked. The signature also uses std::span directly, so I include its header here instead of leaning on the loader's.

@@ -2,6 +2,7 @@
 // function, the kernel's own descriptor, and the load entry for tests.
 #include <cstdio>
 #include <exception>
+#include <span>
 #include <string>
 
 #include "errors.h"
@@ -9,6 +10,25 @@
 #include "test_entry.h"
 
 namespace {
+
+// Loads the image called `name` in messages, with its support libraries from
+// `library_dir` (null: the kernel library's own directory). Nothing thrown
+// while the image and its libraries load reaches the caller, be it the
+// launcher or a test: it ends the program with the loader's own kind of
+// message.
+const cu::ostal::Program& load_or_end(std::span<const std::uint8_t> bytes, const char* name, const char* library_dir,
+                                      cu::ostal::LibraryBinding binding)
+{
+    try {
+        const cu::ostal::LibraryPlace place =
+            library_dir ? cu::ostal::LibraryPlace{library_dir, ".vlr"} : cu::ostal::kernel_library_place();
+        return cu::ostal::load_program(bytes, name, place, binding);
+    } catch (const std::exception& e) {
+        cu::fatal(std::string("image ") + name + ": " + e.what());
+    } catch (...) {
+        cu::fatal(std::string("image ") + name + ": the load failed");
+    }
+}
 
 // The start function: load the image the launcher hands over and run it. The
 // start routine ends the program through EndProgram; should it return, the
@@ -21,18 +41,9 @@
         std::snprintf(where, sizeof where, "%p", image);
         cu::fatal(std::string("image at ") + where + ": the address lies in no loaded file");
     }
-    const cu::ostal::Program* program = nullptr;
-    // Nothing thrown while the image and its libraries load reaches the
-    // launcher: it ends the program with the loader's own kind of message.
-    try {
-        program = &cu::ostal::load_program(bytes, "embedded in the executable", cu::ostal::kernel_library_place(),
-                                          cu::ostal::LibraryBinding::during_start);
-    } catch (const std::exception& e) {
-        cu::fatal(std::string("image embedded in the executable: ") + e.what());
-    } catch (...) {
-        cu::fatal("image embedded in the executable: the load failed");
-    }
-    reinterpret_cast<void (*)()>(program->start)();
+    const cu::ostal::Program& program =
+        load_or_end(bytes, "embedded in the executable", nullptr, cu::ostal::LibraryBinding::during_start);
+    reinterpret_cast<void (*)()>(program.start)();
 }
 
 }  // namespace
@@ -53,10 +64,8 @@
                                                                       const char* library_dir, cu_loaded_for_test* out)
 {
     if (cu::ostal::loaded_program()) cu::fatal("an image is already loaded");
-    const cu::ostal::LibraryPlace place =
-        library_dir ? cu::ostal::LibraryPlace{library_dir, ".vlr"} : cu::ostal::kernel_library_place();
-    const cu::ostal::Program& program =
-        cu::ostal::load_program({static_cast<const std::uint8_t*>(image), size}, "under test", place);
+    const cu::ostal::Program& program = load_or_end({static_cast<const std::uint8_t*>(image), size}, "under test",
+                                                    library_dir, cu::ostal::LibraryBinding::before_return);
     *out = {program.code_base, program.var_base, program.const_base, program.service_table, program.start};
 }
 }
